When a form stream gives an enumeration property or a set a value name that does not exist, the error only repeats the wrong name. The same is true when a class table republishes a property that no ancestor declares. Most such names are typing mistakes, and the reader has to look up the correct spelling elsewhere, although the tables already hold it. When a known name is close to the wrong one, the message should end by suggesting it. Names that resemble nothing known should keep today's text, and the same input should be refused as before.

Three places in these tables look up a name and fail with a message that carries nothing but the failed name. ReadEnum raises "invalid value %s for property '%s'", ReadSet raises "unknown set member %s for property '%s'", and Republish throws "%s publishes unknown property '%s' again". At each of these points the code has just searched a table of valid names, so the correct spelling is at hand when the message is built, and it is simply not used.

The need is clearest for a hand-edited form. Suppose a property Align has a value named alClient and the text says alClint. Today the message body is "invalid value alClint for property 'Align'", which is correct but leaves the author to find the missing letter. With the suggestion it becomes "invalid value alClint for property 'Align'; did you mean alClient?". The line and column are passed through ReadError as before, because the value handed to it does not change.

I considered listing every valid name instead. That is simpler, but an enumeration or an option set can have dozens of members, and the message would bury the one that matters. It would also lengthen the message for input that is not a spelling mistake at all. A single nearest name keeps the message short, and when nothing is near, the text stays exactly as it is now.

For nearness I count single-character insertions, deletions and replacements on upper-cased names, which fits the case-insensitive lookup that has just failed. The tolerance has to depend on length. Two changes in a three-letter name can turn it into almost anything, so I allow a quarter of the length, rounded down, and never more than two. A name of seven characters such as alClint may therefore differ by one, and a name of eight such as alCleint by two. That second case matters because two swapped letters count as two changes, so alCleint still leads to alClient. A name like alSideways may also differ by two, but it is much further than that from alClient and gets no suggestion from it.

When two names are equally near, the first one offered wins, because a later name must be strictly nearer to replace it. For enumerations and sets that means the lower ordinal, which makes the message repeatable. An empty name in a table cannot produce a suggestion either: its distance equals the length of the wrong name, which is beyond the tolerance, and an empty result is treated as no suggestion.

ReadEnum's single test covers three failures: a value that is not an identifier, a property without a name table, and an unknown name. Only the last can be a typing mistake. The suggestion therefore has to check the value's kind and the table itself and return an empty string for the other two, so that a number given to an enumeration property still produces the present message. The test that decides on refusal does not change.

ReadSet needs more care, because its condition also refuses a member whose name is known but whose ordinal is at or above bits. Searching for a near name there would be misleading, since the spelling is right and the name simply does not fit the set. I suggest something only when ord is negative. I also restrict the candidates to ordinals below bits, because otherwise the message could recommend a name that the very same check would refuse on the next attempt.

Republish fails at a different moment, while a class table is being built, and the person who reads the message is a programmer. The control tables pass it names such as BorderStyle and Caption as plain string literals, so the compiler cannot catch a slip. For L"BorderStye" the message today ends with "unknown property 'BorderStye' again". If an ancestor declares BorderStyle, it will end with "again; did you mean BorderStyle?". The candidates must be every entry declared by the parent and its ancestors, including unpublished ones, because publishing such entries is exactly what Republish is for. A class without a parent offers no candidates and keeps its current text.

I leave the suggested name without quotation marks. In a form stream, single quotes mark a string, so a suggestion printed as 'alClient' could lead someone to type a string where an identifier is required. The comparison runs only once an error is certain, so successful reads do no additional work. The exception types stay the same, and only the message text grows. Code that compares the full text of one of these messages for a near miss would notice the difference, so that still has to be checked.

Tests should pin down a near miss for an enumeration and for a set, with the full message, and a distant name whose message has no suggestion. They should also cover a number given to an enumeration property, and a set member whose ordinal is too high for the set, both with the present text. For Republish, one misspelt name and one unrelated name are enough, ideally with the misspelt one matching a property that the ancestor declares without publishing.

@@ -4,8 +4,9 @@
  * through Add, Republish and AddMethod, and Finish then merges them with the parent's published
  * list, so the parent must be complete first. Finished tables can be entered by address in one
  * process-wide registry, which FindClass and ClassInfoOf consult. Names are compared without
- * regard to case, mostly through upper-cased keys. The tables point at one another and at their
- * entries, so they must stay in place while in use.
+ * regard to case, mostly through upper-cased keys. Errors about an unknown value name, set member
+ * or republished property suggest a known name when one is spelt nearly the same. The tables point
+ * at one another and at their entries, so they must stay in place while in use.
  */
 #include "host/TypInfo.h"
 
@@ -85,6 +86,59 @@
     ReadError(v, Format(L"invalid value %s for property '%s'", {DescribeValue(v), FName}));
 }
 
+namespace {
+
+// The least number of single characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const String& a, const String& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the known name nearest to a misspelt one. A name may differ in a quarter of its length,
+// at most in two characters, since short names resemble one another too easily.
+class TNearestName {
+public:
+    explicit TNearestName(const String& name)
+        : FKey(UpperCase(name)), FBound(std::min<size_t>(name.size() / 4, 2) + 1) {}
+
+    // Of equally near names the first one offered stays.
+    void Offer(const String& candidate) {
+        const size_t distance = EditDistance(FKey, UpperCase(candidate));
+        if (distance >= FBound) return;
+        FBound = distance;
+        FBest = candidate;
+    }
+    // The end of an error message; empty when no name was near enough. The name stands without
+    // quotes, which would make it look like a string of the form text.
+    String Hint() const { return FBest.empty() ? String() : Format(L"; did you mean %s?", {FBest}); }
+
+private:
+    String FKey;
+    size_t FBound;  // a candidate must be nearer than this
+    String FBest;
+};
+
+// The hint for an unknown value name of p, taken from the names with ordinals below count.
+String EnumHint(const TPropInfo& p, const TValue& v, int count) {
+    if (v.Kind != TValue::vkIdent || !p.EnumInfo()) return String();
+    TNearestName nearest(v.Text);
+    for (int i = 0; i < count && i < p.EnumInfo()->Count(); ++i) nearest.Offer(p.EnumInfo()->Name(i));
+    return nearest.Hint();
+}
+
+}  // namespace
+
 namespace detail {
 
 std::int64_t ReadInteger(const TPropInfo& p, const TValue& v) {
@@ -109,7 +163,9 @@
     // ord stays -1 for a value that is not an identifier, for a property without a name table and
     // for an unknown name, so one test below covers all three.
     if (v.Kind == TValue::vkIdent && p.EnumInfo()) ord = p.EnumInfo()->Ordinal(v.Text);
-    if (ord < 0) ReadError(v, Format(L"invalid value %s for property '%s'", {DescribeValue(v), p.Name()}));
+    if (ord < 0)
+        ReadError(v, Format(L"invalid value %s for property '%s'%s",
+                            {DescribeValue(v), p.Name(), EnumHint(p, v, std::numeric_limits<int>::max())}));
     return ord;
 }
 
@@ -122,7 +178,10 @@
         // Checked before the shift below, which is undefined for a count of 64 or more; bits must
         // therefore not exceed 64.
         if (ord < 0 || static_cast<unsigned>(ord) >= bits)
-            ReadError(m, Format(L"unknown set member %s for property '%s'", {DescribeValue(m), p.Name()}));
+            // A known name whose ordinal does not fit the set is not misspelt and gets no hint.
+            ReadError(m, Format(L"unknown set member %s for property '%s'%s",
+                                {DescribeValue(m), p.Name(),
+                                 ord < 0 ? EnumHint(p, m, static_cast<int>(bits)) : String()}));
         // Each member sets the bit of its ordinal: members 0 and 3 give 1 | 8 = 9. A repeated
         // member changes nothing, and the 64-bit one is needed for ordinals above 30.
         result |= std::uint64_t(1) << ord;
@@ -258,7 +317,14 @@
     // publishing. The clone becomes this class's own entry, and Add throws if the class already
     // has one of that name.
     const TPropInfo* base = FParent ? FParent->FindDeclared(name) : nullptr;
-    if (!base) throw EInvalidOperation(Format(L"%s publishes unknown property '%s' again", {FName, name}));
+    if (!base) {
+        // Unpublished entries are offered as well, since they can be published here.
+        TNearestName nearest(name);
+        for (const TClassInfo* c = FParent; c; c = c->FParent)
+            for (const auto& p : c->FOwn) nearest.Offer(p->Name());
+        throw EInvalidOperation(
+            Format(L"%s publishes unknown property '%s' again%s", {FName, name, nearest.Hint()}));
+    }
     Add(base->Clone());
 }
 
